While the focus is in the notices box of the About window, the keyboard does not work as it does on the Close button. Tab does not move on from the box and Enter does not close the window, so someone who tabs into the notices needs the mouse to get out. Arriving with Tab also selects the whole text.

Tab, Shift+Tab, Enter and Esc should work from the notices box as they do from Close, and tabbing into the box should leave its selection alone. Scrolling with the arrow keys and copying with Ctrl+C must keep working.

The About window has two places the focus can go: the read-only notices box and the Close button. Its keyboard support comes from the main loop, which passes messages for this window through IsDialogMessageW. That function moves the focus on Tab and turns Enter and Esc into WM_COMMAND with ID_DIALOG_OK and ID_DIALOG_CANCEL, both of which handle_message already answers by destroying the window. So the closing logic is right. The trouble is that the keys do not get that far when the box has the focus.

The cause is the edit control's answer to WM_GETDLGCODE. Before it interprets a key, IsDialogMessageW asks the focused control which keys it wants, and a multi-line edit control includes DLGC_WANTALLKEYS in its answer. The dialog handling then stands aside and sends the key to the control. The comment above show_new_window half admits this: the focus starts on Close "so that Esc and Enter reach the dialog keyboard handling". That holds only until the first Tab.

Once the edit control has the key, it tries to help in its own way, and that way assumes a real dialog as its parent. For Tab it sends the parent WM_NEXTDLGCTL, and for Enter it asks the parent for its default button with DM_GETDEFID. This parent is an ordinary window class created through create_top_window, and DefWindowProcW does nothing useful with either message. The shared frame probably does not answer them either, since its header lists colours, painted buttons, focus, DPI and closing, but that is worth checking. Esc is different: the control has a private route that posts WM_CLOSE to the parent, so it may well close the window already. I still want it to arrive as ID_DIALOG_CANCEL, like everywhere else in the window.

The same answer carries DLGC_HASSETSEL, which tells the dialog handling to select the control's whole text when Tab brings the focus. That suits a one-line field about to be overtyped. In a long read-only text it paints everything as selected and throws away a passage the user had selected to copy. Since the point is to make Tab usable around this box, I treat that flag as part of the same problem.

The smallest remedy is to correct the answer itself. I put a subclass procedure in front of the edit control, let the control answer first through DefSubclassProc, and clear those two bits from the result of WM_GETDLGCODE. Every other message passes through untouched, except that WM_NCDESTROY also removes the subclass before it is passed on. SetWindowSubclass belongs to comctl32, which the file already includes and calls, so nothing new is needed from the build or from another header.

I considered answering WM_NEXTDLGCTL and DM_GETDEFID in handle_message instead. That would mean doing the focus movement by hand, and naming a default button invites the dialog handling to restyle Close, which is an owner-drawn button and should keep its style. It would also leave the select-all behaviour in place. Catching the keys in the main loop is worse still, because it would put knowledge of one control of one window into code that serves them all. With the bits cleared, the existing ID_DIALOG_OK and ID_DIALOG_CANCEL branch does the closing.

In values, a multi-line edit control typically answers 0x8D: DLGC_WANTARROWS (0x01), DLGC_WANTALLKEYS (0x04), DLGC_HASSETSEL (0x08) and DLGC_WANTCHARS (0x80). Today IsDialogMessageW sees the 0x04 bit and leaves Tab to the control, so the focus stays where it is. With the mask 0x0C cleared the answer becomes 0x81. Tab then moves the focus to Close and Shift+Tab goes the other way. Enter in the box arrives as WM_COMMAND with the id 1, which handle_message takes as ID_DIALOG_OK, and DestroyWindow follows.

The two bits that remain matter as much as the two that go. DLGC_WANTARROWS keeps the arrow keys in the box, where they move the caret and scroll the text, instead of moving the focus to another control. DLGC_WANTCHARS keeps character messages going to the control, and that is how Ctrl+C reaches it. Page Up and Page Down have no meaning to the dialog handling, so they are dispatched to the box as before.

Two edge cases remain. If SetWindowSubclass fails, the box behaves as it does now: the text is still readable, so I ignore the result, just as the result of InitCommonControlsEx is ignored. On destruction the procedure has to detach itself at WM_NCDESTROY and still pass the message on. The initial focus stays on Close, but the comment explaining that choice no longer gives the true reason and has to be reworded.

A test on the UI thread should open the window, send WM_GETDLGCODE to the control ID_ABOUT_NOTICES, and check that DLGC_WANTALLKEYS and DLGC_HASSETSEL are absent while DLGC_WANTARROWS and DLGC_WANTCHARS are present. A stronger one sets the focus on the box and passes a Tab key message through IsDialogMessageW, expecting the focus on ID_ABOUT_CLOSE. It then does the same with Enter and with Esc, and expects about_window_handle to return null each time.

@@ -1,6 +1,7 @@
 // The "About Pellix" window on the UI thread: the heading with the version,
-// the notices read from the executable's resource into the read-only box, and
-// what closes it; the frame (window/top_window) does the rest.
+// the notices read from the executable's resource into the read-only box, the
+// box's part in the dialog keyboard handling, and what closes the window; the
+// frame (window/top_window) does the rest.
 #include "window/about_window_win32.hpp"
 
 #include "base/wide_text.hpp"
@@ -21,6 +22,14 @@
 constexpr wchar_t ABOUT_CLASS[] = L"PellixAbout";
 constexpr wchar_t ABOUT_TITLE[] = L"About Pellix";
 
+// Tells the notices box's subclass procedure from any other on the control.
+constexpr UINT_PTR NOTICES_BOX_SUBCLASS = 1;
+
+// What a multi-line edit control asks of the dialog keyboard handling and the
+// notices box does not: every key for itself, and its whole text selected
+// when Tab brings the focus.
+constexpr LRESULT NOTICES_BOX_DECLINES = DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+
 struct AboutWindow {
     WindowFrame frame;
 };
@@ -39,11 +48,29 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
+// In front of the edit control's own procedure. Left to itself the control
+// keeps Tab and Enter and hands them to its parent as a dialog would take
+// them, which this window is not; without NOTICES_BOX_DECLINES in its answer,
+// IsDialogMessageW handles Tab, Enter and Esc as it does on the Close button.
+// The arrows and the characters (Ctrl+C among them) stay the control's.
+LRESULT CALLBACK notices_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR subclass, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, notices_box_procedure, subclass);
+    }
+    const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+    if (message == WM_GETDLGCODE) {
+        return result & ~NOTICES_BOX_DECLINES;
+    }
+    return result;
+}
+
 std::optional<LRESULT> handle_message(HWND window, AboutWindow&, UINT message, WPARAM wparam,
                                       LPARAM) {
     if (message != WM_COMMAND) {
         return std::nullopt;
     }
+    // Enter and Esc come as the two dialog ids, from the notices box as well.
     const int id = LOWORD(wparam);
     if (id == ID_ABOUT_CLOSE || id == ID_DIALOG_OK || id == ID_DIALOG_CANCEL) {
         DestroyWindow(window);
@@ -67,13 +94,17 @@
     }
     SetDlgItemTextW(window, ID_ABOUT_HEADING, about_heading().c_str());
     if (const HWND box = GetDlgItem(window, ID_ABOUT_NOTICES)) {
+        // Should this fail, the notices can still be read; only the box's
+        // keys are then the edit control's own.
+        SetWindowSubclass(box, notices_box_procedure, NOTICES_BOX_SUBCLASS, 0);
         // An edit control holds 32,767 characters unless told otherwise.
         const std::wstring notices =
             wide_text(notices_for_display(notices_resource(GetModuleHandleW(nullptr))));
         SendMessageW(box, EM_SETLIMITTEXT, notices.size() + 1, 0);
         SetWindowTextW(box, notices.c_str());
     }
-    // On Close, so that Esc and Enter reach the dialog keyboard handling.
+    // On Close, the window's one button; Tab goes from there to the notices
+    // and back, and Enter and Esc close the window from either.
     show_new_window(window, ID_ABOUT_CLOSE);
 }
 
